An animation's run takes longer than its frame durations add up to whenever the main thread is busy: every late timeout pushes all later frames and the stop notification back by the same amount. A run should keep to the schedule its durations give, counted from Play. When the thread has been held up, the picture should move to the frame due by then, passing over frames whose time is gone. If the whole run has passed, it should rest on the last frame and tell the listeners. Durations too long for an int of milliseconds should work too.

The timeout handler in Construct treats each frame as a fresh wait. When the timer fires, the handler increments current, starts the timer with that frame's full duration and asks for a repaint. Nothing records when the run began, so the handler cannot tell whether the timeout came on time. The comment above the connection says that durations 100, 200 and 50 change the picture after 100 and 300 and reach the listeners at 350, but that holds only if every timeout is punctual.

A QTimer fires from the event loop, so it is late whenever the main thread is doing something else. Suppose that the first timeout of that example arrives at 130 instead of 100. The present handler starts a wait of 200 from there, so the third picture appears at 330 and the listeners are called at 380. The 30 milliseconds are never recovered, and any further lateness is added to them.

A long stall makes the effect plainer. If the thread is blocked until 320, the present handler moves to the second frame at 320, shows it until 520, and ends the run at 570. By the durations, the third frame should already be showing at 320, and the run should end at 350. This matters in this program because the form uses an Animation as its wait indicator, which probably runs at just the times when the main thread has other work.

The cure is to measure the run against a clock instead of chaining waits. Play starts a QElapsedTimer, each frame stores the moment at which its time is up counted from Play, and a timeout asks which frame is due at the elapsed time. The timer is then armed only for what is left of that frame. With the first timeout at 130, the second frame has its end at 300 and gets a wait of 170, so the third picture comes at 300 and the end at 350 again.

There is a milder alternative: keep moving one frame per timeout, but shorten each wait to the frame's deadline. That would also bring the run back to schedule, but after a long stall it would rush through the missed pictures in a burst of very short waits. Going straight to the frame that is due looks calmer and needs no special case for waits that have already run out. The cost is that a frame may not be shown at all after a stall, and GetCurrentFrameIndex may then jump by more than one.

I store end times in place of durations because the lookup needs only those. The example becomes the ends 100, 300 and 350, and std::upper_bound finds the first end that is greater than the elapsed time. An end therefore belongs to the next frame: 99 gives index 0, 100 gives index 1, and 350 gives 3, which equals the number of frames and means that the run is over. In the stalled case, 320 gives index 2 with 30 milliseconds left.

The handler has to read the clock once and use that value both for the lookup and for the wait. With two reads, the frame's end could pass between them, and the wait would come out as zero or negative. With one read, the frame found always ends later than the elapsed value, so the wait is at least 1.

When the lookup says that the run is over, current must still land on the last frame. In the present code the final timeout always finds the last frame showing already, because frames advance one at a time. With the clock, a stall past 350 can reach the end while the first frame is still on the widget. The handler therefore sets the last index and asks for a repaint when the index has changed, and only then goes on to the listeners. The QPointer guard and its comment about a listener deleting the control apply as before, because between the calls the code reads State only after checking the guard, and the guard is still taken before them.

A timeout may also come early. The default QTimer type is coarse and allows a few percent either way, so a timeout could find the same frame still due. The handler copes with that by arming the timer for the remainder without a repaint, but it would be a wasted wakeup on many frames. I set Qt::PreciseTimer to avoid most of those and to bring the picture changes closer to the schedule.

The same remainder logic settles another weakness. The present code casts the duration to int before it starts the timer. Where long has 64 bits, a duration of 3000000000 becomes -1294967296, which is no usable interval. With the clock, the wait can be capped at the largest int, 2147483647; the timeout that follows finds the same frame due and arms the remaining 852516353 milliseconds, less whatever lateness there was.

Adding durations up brings a risk that separate waits do not have, namely overflow of the sum. AnimationFrame puts no upper limit on a duration, so two huge ones could exceed a qint64, and signed overflow is undefined behaviour. The end of a new frame therefore stops at the largest qint64 value. No real run gets that far, so this changes no schedule that anyone could observe.

Once there is a clock, the playing flag says the same thing twice. QElapsedTimer starts out invalid, becomes valid at start and can be invalidated, so its validity can stand for the run. Play starts it, and Stop and the end of the run invalidate it, which leaves GetStatus to ask isValid. The handler has to invalidate it ahead of the listener calls, as it clears the flag today, so that a listener sees the animation stopped and can call Play for a new run.

Play during playback still starts over, because starting a QElapsedTimer again counts from zero and starting an active timer restarts its wait. Stop still leaves the current frame in place and calls no listener. I do not carry lateness over from one run to the next: a listener that calls Play gets a schedule counted from that call, which is what Play promises. The header's description of each frame being shown for its duration then holds as long as the main thread keeps up.

Existing tests play frames of 15 milliseconds and expect index 2 and ANIMATION_STOPPED at the end. Both still follow, because the end of a run always sets the last index, whether or not frames were passed over. A new test should play a few short frames, block the main thread for longer than the first one, process events and check that the index is the one due by then. A second should block past the total and check that one pass of events gives the last index, the stopped status and one call to the listener. Lower bounds on time are safe in such tests, while tight upper bounds would make them fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a series of pictures one after another, each for its own time, and tells listeners when
- * the last one's time is up. Construct copies the frames and sets up the timer; Play starts at the
- * first frame, each timeout moves to the next and arms the timer again, and painting draws
- * whichever frame is current.
+ * the last one's time is up. Construct copies the frames, works out when in a run each one's time
+ * is up, and sets up the timer. Play starts a clock at the first frame; each timeout moves to the
+ * frame that is due by that clock, which after a busy stretch may lie several further on, and
+ * arms the timer for what is left of it. Painting draws whichever frame is current.
  */
 #include "platform/ui/controls/Animation.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/ListenerList.h"
 #include "platform/ui/controls/Look.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Osp::Ui::Controls {
@@ -42,13 +46,40 @@
     struct Frame
     {
         QImage image;
-        long duration;
+        qint64 end; // when its time is up, in milliseconds from the start of a run
     };
     std::vector<Frame> frames;
     int current = 0;
-    bool playing = false;
     QTimer* timer = nullptr; // a child of the widget
+    QElapsedTimer clock;     // valid only during a run: from Play to Stop or the end
     ListenerList<IAnimationEventListener> listeners;
+
+    // The end of a frame that stays for `duration` after the frames in `before`. Durations have
+    // no upper limit, so the sum stops at the largest value instead of overflowing.
+    static qint64 EndAfter(const std::vector<Frame>& before, qint64 duration)
+    {
+        const qint64 start = before.empty() ? 0 : before.back().end;
+        const qint64 room = std::numeric_limits<qint64>::max() - start;
+        return start + std::min(duration, room);
+    }
+
+    // The index of the frame due `elapsed` milliseconds into a run, or the number of frames when
+    // the run is over. Ends of 100, 300 and 350 give 0 at 99, 1 at 100 and 3 at 350.
+    int FrameAt(qint64 elapsed) const
+    {
+        const auto due =
+            std::upper_bound(frames.begin(), frames.end(), elapsed,
+                             [](qint64 time, const Frame& f) { return time < f.end; });
+        return int(due - frames.begin());
+    }
+
+    // Waits for what is left of the current frame. The timer takes an int, so a longer rest is
+    // waited for in parts: the timeout in between finds the same frame due.
+    void ArmTimer(qint64 elapsed)
+    {
+        const qint64 left = frames[current].end - elapsed;
+        timer->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    }
 };
 
 Animation::Animation() : mState(std::make_unique<State>()) {}
@@ -63,7 +94,8 @@
     for (int i = 0; i < frames.GetCount(); ++i) {
         const auto* f = dynamic_cast<const AnimationFrame*>(frames.GetAt(i));
         if (!f) return Base::Report(Base::E_INVALID_ARG);
-        copies.push_back({f->GetPicture().image, f->GetDuration()});
+        const qint64 end = State::EndAfter(copies, f->GetDuration());
+        copies.push_back({f->GetPicture().image, end});
     }
     if (copies.empty()) return Base::Report(Base::E_INVALID_ARG);
     Impl& impl = GetImpl();
@@ -73,17 +105,28 @@
     s->frames = std::move(copies);
     s->timer = new QTimer(impl.widget);
     s->timer->setSingleShot(true);
+    // A coarse timer may fire early, only to find the frame's time not up yet.
+    s->timer->setTimerType(Qt::PreciseTimer);
     // With durations 100, 200 and 50 the picture changes after 100 and 300 and the listeners are
-    // called at 350, the last frame still showing. The widget as context drops the connection when
-    // it goes.
+    // called at 350, the last frame still showing. A late timeout does not push the rest back: a
+    // first one at 130 leaves the second frame 170, a first one at 320 goes straight to the third
+    // frame, and one past 350 ends the run on the last frame. The widget as context drops the
+    // connection when it goes.
     QObject::connect(s->timer, &QTimer::timeout, impl.widget, [this, s, &impl] {
-        if (s->current + 1 < int(s->frames.size())) {
-            ++s->current;
-            s->timer->start(int(s->frames[s->current].duration));
+        // Read once, so that the frame found due always has time left to wait for.
+        const qint64 elapsed = s->clock.elapsed();
+        const int due = s->FrameAt(elapsed);
+        const bool over = due == int(s->frames.size());
+        const int shown = over ? due - 1 : due;
+        if (shown != s->current) {
+            s->current = shown;
             impl.Update();
+        }
+        if (!over) {
+            s->ArmTimer(elapsed);
             return;
         }
-        s->playing = false;
+        s->clock.invalidate();
         // A listener may delete this control, and s goes with it, so the guard is checked before s
         // is read.
         QPointer<QWidget> guard(impl.widget);
@@ -102,10 +145,11 @@
 {
     State& s = *mState;
     if (!s.timer) return Base::Report(Base::E_INVALID_STATE);
-    // Play during playback starts over; starting an active timer restarts its wait.
+    // Play during playback starts over: the clock counts from zero again, and starting an active
+    // timer restarts its wait.
     s.current = 0;
-    s.playing = true;
-    s.timer->start(int(s.frames[0].duration));
+    s.clock.start();
+    s.ArmTimer(0);
     GetImpl().Update();
     return Base::Report(Base::E_SUCCESS);
 }
@@ -117,13 +161,13 @@
     // The current frame stays and no listener is called; they hear only a run that reaches its
     // end.
     s.timer->stop();
-    s.playing = false;
+    s.clock.invalidate();
     return Base::Report(Base::E_SUCCESS);
 }
 
 AnimationStatus Animation::GetStatus() const
 {
-    return mState->playing ? ANIMATION_PLAYING : ANIMATION_STOPPED;
+    return mState->clock.isValid() ? ANIMATION_PLAYING : ANIMATION_STOPPED;
 }
 
 int Animation::GetCurrentFrameIndex() const
